Several registry settings operations fail without leaving a trace. A read that is refused looks the same as a setting nobody ever saved, a refused existence check looks like an absent key, and a key that does not open for writing or a failed deletion shows up at most as a return code. Please make these failures diagnosable from the program's log output, with the operation, hive, key path, value name if there is one, and error code. Settings that are simply absent must stay quiet by default when read, checked or deleted. Results and message boxes must not change, and setting contents must not be logged.

The settings functions here report trouble in two ways: a message box or a return value. The box covers a failed write of a value. For reads, LeerValor compares the result of AbrirClave with ERROR_SUCCESS and returns an empty text on any other code, so the code is lost at once. It then calls ConsultaValor and ignores the long that it returns. The comment above the function already admits that a missing key, a missing value and an unsupported type cannot be told apart by the caller.

The same loss happens in four other operations. ExisteClave turns every failure to open into false, so a key that exists but cannot be accessed counts as absent. AbreYGrabaValor returns the code of a failed open without a box, yet GrabaValor is declared void, so a caller that saves a setting that way can never receive it. BorraClave discards the result of BorrarClave altogether. BorraValor does return its code, but the printing code calls it as a bare statement and ignores it.

I want these codes in the log rather than in more boxes. A box on every failed read would interrupt the person for something the program is designed to survive, and it would change behaviour that callers and tests depend on. Changing return types is not possible within this file either, because the declarations belong to the header. Qt's categorised logging fits: the file already relies on Qt, the output can be filtered by category, and no caller has to change.

The main design question is noise. Reading a setting that was never saved is ordinary, and so is asking whether a key exists before creating it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore go out at debug level for reads, existence checks and deletions, and the category has warning as its default threshold, so they print nothing unless someone enables debug output for it. Any other code is a warning. Opening a key in order to write is different: there an absent key means that the value was not saved, so AbreYGrabaValor asks for a warning even for those two codes.

One helper, RegistraFallo, composes the line so that all the operations read alike. It returns immediately on success, which lets BorraValor and BorraClave pass it their final code without a test of their own. It also returns before building any text when the failure is an expected absence and debug output is off, because absent settings are probably common and should cost almost nothing. The hive comes from Raiz() and is printed in hexadecimal. That is plainer than a name, but it stays right even if RaizRegistro holds an unexpected value, which is a fault worth seeing.

Take LeerValor with section "Varios" and name "Nota" on the machine hive, where AbrirClave returns 5, access denied. Today the caller gets an empty text and nothing else happens. Afterwards it still gets the empty text, and a warning starts with "LeerValor: 80000002\", continues with the full key path and "[Nota]", and ends with 5 and the system message for that code. If AbrirClave returns 2 instead, the result is again an empty text, and nothing is printed under the default threshold.

An unsupported value type needs some care. ConsultaValor gives -1 in that case, which is not a system code, so ErroresSistema::Mensaje probably has no text for it. The line then ends with -1 alone. That is still enough to distinguish the case from a denied or missing value, and I note the meaning in the helper's comment instead of adding a special branch. The system texts may end in a line break, so I trim them to keep each failure on one line.

The line carries the value name but not the value. Settings can hold anything the program chooses to store, and the contents do not help to explain why an open or a delete failed. One save can produce more than one warning when a hive is inaccessible, since the existence check and the open for writing both fail. I accept that, because each line names its own operation, and suppressing repeats would need state that could hide a later, different failure.

The control flow has to remain equivalent. In BorraValor I delete and close only when the open succeeded, and then log and return the same r, so a failed open still returns its code without touching the handle. In LeerValor the handle is closed before the code is logged, and the final expression on valor is untouched. ExisteClave keeps its false on every failed open, so the creation of keys that relies on it sees the same answers.

A test can install a Qt message handler and check three things. Reading an absent value gives an empty text and no message by default. AbreYGrabaValor on an absent path returns the store's code and emits one warning containing the path and the name. BorraClave on an absent key emits nothing, while deleting a key that still has sub-keys should produce a warning, as the store only deletes keys without them. It still has to be checked that no existing test compares the whole of standard error, where Qt normally sends warnings.

@@ -12,6 +12,9 @@
 #include "platform/ErroresSistema.h"
 #include "platform/Interfaz.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Registry {
 
 qint32 RaizRegistro = 0;
@@ -21,6 +24,27 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 HKEY Raiz() { return static_cast<HKEY>(RaizActual()); }
+
+// Warnings are on by default; the debug lines (things merely absent) have to be enabled.
+Q_LOGGING_CATEGORY(logRegistro, "data.registry", QtWarningMsg)
+
+// Logs a failure that no box shows: operation, hive, key path, value name and code, never the
+// value's content. An absent key or value is a debug line, or a warning when ausenciaNormal is
+// false. The code -1 is ConsultaValor's, for a type it does not read.
+void RegistraFallo(const QString& operacion, const QString& ruta, const QString& nombre, long codigo,
+                   bool ausenciaNormal = true)
+{
+    if (codigo == ErroresSistema::ERROR_SUCCESS) return;
+    const bool esperado = ausenciaNormal
+        && (codigo == ErroresSistema::ERROR_FILE_NOT_FOUND || codigo == ErroresSistema::ERROR_PATH_NOT_FOUND);
+    if (esperado && !logRegistro().isDebugEnabled()) return;
+    QString linea = operacion + QStringLiteral(": ") + QString::number(Raiz(), 16) + QStringLiteral("\\") + ruta;
+    if (!nombre.isEmpty()) linea += QStringLiteral(" [") + nombre + QStringLiteral("]");
+    linea += QStringLiteral(": ") + QString::number(codigo) + QStringLiteral(" ") + ErroresSistema::Mensaje(codigo);
+    linea = linea.trimmed();
+    if (esperado) qCDebug(logRegistro).noquote() << linea;
+    else qCWarning(logRegistro).noquote() << linea;
+}
 
 // The base is joined as it stands, with no separator added; only the section part is normalised.
 QString RutaCompletaClave(const QString& seccion)
@@ -109,16 +133,21 @@
 }
 
 // A missing key, a missing value and an unsupported type all give an empty text, so the caller
-// cannot tell them apart. A number comes back as its decimal text.
+// cannot tell them apart; the log can. A number comes back as its decimal text.
 QString LeerValor(const QString& seccion, const QString& nombre)
 {
     const QString n = NormalizaClave(nombre);
-    HKEY clave = 0;
-    if (AlmacenRegistro::AbrirClave(Raiz(), RutaCompletaClave(seccion), clave) != ErroresSistema::ERROR_SUCCESS)
+    const QString ruta = RutaCompletaClave(seccion);
+    HKEY clave = 0;
+    long r = AlmacenRegistro::AbrirClave(Raiz(), ruta, clave);
+    if (r != ErroresSistema::ERROR_SUCCESS) {
+        RegistraFallo(QStringLiteral("LeerValor"), ruta, n, r);
         return {};
+    }
     QVariant valor;
-    ConsultaValor(clave, n, valor);
+    r = ConsultaValor(clave, n, valor);
     AlmacenRegistro::CerrarClave(clave);
+    RegistraFallo(QStringLiteral("LeerValor"), ruta, n, r);
     return valor.isValid() ? valor.toString() : QString();
 }
 
@@ -136,9 +165,13 @@
 
 bool ExisteClave(const QString& seccion)
 {
-    HKEY clave = 0;
-    if (AlmacenRegistro::AbrirClave(Raiz(), RutaCompletaClave(seccion), clave) != ErroresSistema::ERROR_SUCCESS)
+    const QString ruta = RutaCompletaClave(seccion);
+    HKEY clave = 0;
+    const long r = AlmacenRegistro::AbrirClave(Raiz(), ruta, clave);
+    if (r != ErroresSistema::ERROR_SUCCESS) {
+        RegistraFallo(QStringLiteral("ExisteClave"), ruta, QString(), r);
         return false;
+    }
     AlmacenRegistro::CerrarClave(clave);
     return clave != 0;
 }
@@ -181,12 +214,16 @@
 }
 
 // Takes the path as given, without base or normalising. A key that does not open is returned as a
-// code without a box; a failed write is boxed by EstableceValor.
+// code without a box, and logged even when it is just absent, as the value is then not saved; a
+// failed write is boxed by EstableceValor.
 long AbreYGrabaValor(const QString& ruta, const QString& nombre, const QVariant& valor, int tipo)
 {
     HKEY clave = 0;
     long r = AlmacenRegistro::AbrirClave(Raiz(), ruta, clave);
-    if (r != ErroresSistema::ERROR_SUCCESS) return r;
+    if (r != ErroresSistema::ERROR_SUCCESS) {
+        RegistraFallo(QStringLiteral("AbreYGrabaValor"), ruta, nombre, r, false);
+        return r;
+    }
     r = EstableceValor(clave, nombre, tipo, valor);
     AlmacenRegistro::CerrarClave(clave);
     return r;
@@ -218,16 +255,22 @@
     // reads as "0" and is deleted.
     if (LeerValor(seccion, nombre).isEmpty()) return 0;
     HKEY clave = 0;
-    long r = AlmacenRegistro::AbrirClave(Raiz(), RutaCompletaClave(seccion), clave);
-    if (r != ErroresSistema::ERROR_SUCCESS) return r;
-    r = AlmacenRegistro::BorrarValor(clave, NormalizaClave(nombre));
-    AlmacenRegistro::CerrarClave(clave);
+    const QString ruta = RutaCompletaClave(seccion);
+    const QString n = NormalizaClave(nombre);
+    long r = AlmacenRegistro::AbrirClave(Raiz(), ruta, clave);
+    if (r == ErroresSistema::ERROR_SUCCESS) {
+        r = AlmacenRegistro::BorrarValor(clave, n);
+        AlmacenRegistro::CerrarClave(clave);
+    }
+    RegistraFallo(QStringLiteral("BorraValor"), ruta, n, r);
     return r;
 }
 
 void BorraClave(const QString& seccion)
 {
-    AlmacenRegistro::BorrarClave(Raiz(), RutaCompletaClave(seccion));
+    const QString ruta = RutaCompletaClave(seccion);
+    const long r = AlmacenRegistro::BorrarClave(Raiz(), ruta);
+    RegistraFallo(QStringLiteral("BorraClave"), ruta, QString(), r);
 }
 
 } // namespace Registry
